Rotating a feature about a point always takes the long way through the face's frame and its owner's scale and shear, even when these cannot distort the turn. Rounding then creeps into the placement, so undo and redo need not give back the angle, shear and scale that were there. Where the owner leaves angles on the face alone, or the angle is zero, the feature should get a plain rotation that keeps its shear and scale and adds the angle exactly, even past a half turn. Turns on distorted faces must come out as they do today.

The kUndoRotateAbout case has two branches today. Without a surface it calls RotateFeatureAbout, which is a plain rotation in the plane. With any surface it calls RotateOnScaledFace, and that function never asks whether the surface's owner has a scale or shear that matters. Callers that rotate a feature on a face normally have a surface to give, so the long branch is probably the usual one.

The long branch builds four transforms: scaled, face, warp and turn. It computes warp as the face, then the owner's scale and shear, then the inverse of the face. It then rotates warp and applies its inverse, and finally applies the result to the feature's placement between two moves of the centre. The present comment says that the warp cancels out where the owner has no scale or shear. That is true of the mathematics, but not of 16.16 arithmetic.

Transform.h is explicit on this: ApplyInverseTransform undoes ApplyTransform only up to rounding, and such products are taken apart again by a decomposition. So a rotation that should touch the angle and the position also rewrites the shear and the scale of the placement. InvertChange negates the angle and the next apply runs the same chain again, which means each undo and redo can add a few units of error. On an unscaled owner there is no reason for any of this.

RotateTransform2DAbout has the properties I want. It turns the translation about the centre, adds the angle, and leaves shear and scale as they are. RotateFeatureAbout is the feature-level function with the same purpose, and the branch without a surface already relies on it. The work is therefore to decide exactly when the plain rotation is the right answer, and to leave the other turns on the existing computation.

The first safe condition is a uniform owner scale without shear. A uniform scale commutes with every linear map, so the warp is that same scale in any face frame, and it cancels around the rotation. This covers owners with scale (1, 1, 1), and also (2, 2, 2). An owner that does not exist, or has no placement, counts as undistorted too, because the present code leaves scaled neutral in that case.

The second condition is less obvious but worth having. When the face's frame has no angle about Y or X, points of the face have z = 0 in the object's directions and stay there. Only scale.x, scale.y and shear.x can then affect them, since the other two shear factors multiply z. If scale.x equals scale.y and shear.x is 0, the map within the plane is again a uniform scale. An object that is only stretched in height fits this, so features on such a face get the plain turn as well.

I compare the stored Fixed values exactly and use no tolerance. A tolerance would let a slightly distorted face take the plain path and would change the result of a turn that must stay as it is. The opposite mistake costs nothing but the present behaviour. For the same reason I test the inputs rather than the computed warp, because the warp already carries the rounding I am trying to avoid.

Take an owner with scale (1, 1, 1.5) and no shear, a face with no rotation, and a feature at angle 0.5, which is 32768 in Fixed. A turn by 1.0 about (0, 0) now sends the placement through the warp and its inverse, and the angle that comes out is only close to 1.5. With the new test the face is undistorted, so the angle becomes 32768 + 65536 = 98304, exactly 1.5. After InvertChange the next apply adds -65536 and gives 32768 again, with shear and scale untouched throughout.

With an owner scale of (2, 1, 1) on the same face, scale.x differs from scale.y, so OwnerWarpsFace answers true. The feature then goes through MakeFaceWarp, MakeWarpedTurn and TurnPlacementAbout, which carry out the same operations in the same order as the present function. A face tilted about X under the scale (1, 1, 1.5) also takes this path, because the stretch then lies partly in its plane. Neither result should differ by a single unit from today's.

An angle of 0 deserves its own check. RotateTransform2DAbout does nothing for it, yet the long chain still multiplies the placement by an almost neutral turn and decomposes it. Sending a zero angle to RotateFeatureAbout leaves the placement alone even on a distorted face. The feature should still be refreshed, since the declarations say that the shape and placement functions of this group refresh it afterwards.

One visible difference follows from adding the angle. A decomposed angle about Z lies between -pi and pi, while the sum is not reduced to any range. A feature at 3.0 turned by 1.0 will hold 4.0 rather than roughly -2.28. I accept that, because reducing it would bring a rounded two pi into the value and undo would no longer be exact. Features without a surface already behave this way, but any place that displays the angle still has to be checked for large values.

The position is not made exact by this. The translation is still turned about the centre with rounded sines and products, so it may return a unit or so off after an undo. It does pass through far fewer products than before. I therefore promise exactness only for the angle, the shear and the scale, and the comment in InvertChange should say the same.

I considered storing the former placement in the record and restoring it on undo, which would be exact in every case. That needs new members on FeatureRotateUndoRecord, and it would change what a record means when it is applied to a feature that has moved since. Choosing the right rotation fixes the common faces within this one place. I also split the long function into its three steps, so that the decision in RotateOnFace reads on its own and each comment sits with the step it explains.

Tests should pin the exact round trip: apply, invert and apply again on an unscaled owner, then on a uniformly scaled one, then on one stretched only in z with an unrotated face, comparing angle, shear and scale for equality. A turn that passes pi should give the plain sum. A zero angle on a distorted face should leave the placement identical. For owners with unequal scale.x and scale.y, or with a shear.x, the current comparison of points within a tolerance remains the right check.

@@ -29,37 +29,96 @@
 
 constexpr std::int16_t kMinPointCount = 3;
 
-// The feature's placement turned by the angle about the centre as the turn
-// looks on the face with its object's scale and shear: the turn is taken
-// into the scaled frame of the face and back.
-void RotateOnScaledFace(SurfaceFeature& feature, const Surface& surface, Fixed angle, const FixedPoint& centre) {
+// The placement of the surface's owner, whose scale and shear act on the
+// face; null without an owner or without a placement of the owner.
+const Transform* OwnerPlacement(const Surface& surface) {
+  if (surface.owner == nullptr || surface.owner->localPlacement == nullptr) return nullptr;
+  return &*surface.owner->localPlacement;
+}
+
+// Whether the face's frame is turned about Z at most, so that the face lies
+// along the x and y directions of its owner.
+bool FaceTurnsOnlyAboutZ(const Surface& surface) {
+  if (surface.placement == nullptr) return true;
+  // The triple holds the angles about Y, X and Z in this order.
+  const FixedVector3 angles = GetTransformRotation(*surface.placement);
+  return angles.x == 0 && angles.y == 0;
+}
+
+// Whether the owner's scale and shear change angles on the face. Where they
+// do not, they amount to one uniform scale within the face, which cancels
+// out around a rotation. The values are compared exactly: a face in doubt
+// counts as warped.
+bool OwnerWarpsFace(const Surface& surface) {
+  const Transform* owner = OwnerPlacement(surface);
+  if (owner == nullptr) return false;
+  const FixedVector3 scale = GetTransformScale(*owner);
+  const FixedVector3 shear = GetTransformShear(*owner);
+  // Points of such a face keep z = 0, so the scale of z and the two shear factors that multiply z
+  // do not reach them.
+  if (FaceTurnsOnlyAboutZ(surface)) return scale.x != scale.y || shear.x != 0;
+  return scale.x != scale.y || scale.y != scale.z || shear != ZeroVector3;
+}
+
+// The warp becomes the owner's scale and shear as the face's frame sees
+// them.
+void MakeFaceWarp(Transform& warp, const Surface& surface) {
   Transform scaled;  // the owner's scale and shear alone
-  if (surface.owner != nullptr && surface.owner->localPlacement != nullptr) {
-    SetTransformScale(scaled, GetTransformScale(*surface.owner->localPlacement));
-    SetTransformShear(scaled, GetTransformShear(*surface.owner->localPlacement));
+  if (const Transform* owner = OwnerPlacement(surface); owner != nullptr) {
+    SetTransformScale(scaled, GetTransformScale(*owner));
+    SetTransformShear(scaled, GetTransformShear(*owner));
   }
   Transform face;  // the face's frame, without its position
   if (surface.placement != nullptr) CopyTransform(face, *surface.placement);
   // Only the directions of the face matter to the warp; with the position left in, the steps below
   // would mix a shift into it.
   SetTransformTranslation(face, ZeroVector3);
-  // The owner's scale and shear as the face's frame sees them.
-  Transform warp;
   CopyTransform(warp, face);
   ApplyTransform(warp, scaled);
   ApplyInverseTransform(warp, face);
-  Transform turn;
-  // The turn is built as warp, rotation, inverse warp. Where the owner has no scale or shear the
-  // warp cancels out and the plain rotation is left.
+}
+
+// The turn becomes the rotation by the angle about (0, 0) as it looks on the
+// warped face: warp, rotation, inverse warp. Each step rounds, so even a warp
+// that cancels out would leave its traces; RotateOnFace keeps such faces away
+// from here.
+void MakeWarpedTurn(Transform& turn, const Transform& warp, Fixed angle) {
   CopyTransform(turn, warp);
   RotateTransform2DAbout(turn, angle, {0, 0});
   ApplyInverseTransform(turn, warp);
-  // The turn works about (0, 0), so the centre is brought there first and put back afterwards. The
-  // caller has already checked that the placement is not null.
-  MoveTransform2DBack(*feature.placement, centre.x, centre.y);
-  ApplyTransform(*feature.placement, turn);
-  MoveTransform2D(*feature.placement, centre.x, centre.y);
+}
+
+// The placement followed by the turn about the centre. The turn works about
+// (0, 0), so the centre is brought there first and put back afterwards.
+void TurnPlacementAbout(Transform& placement, const Transform& turn, const FixedPoint& centre) {
+  MoveTransform2DBack(placement, centre.x, centre.y);
+  ApplyTransform(placement, turn);
+  MoveTransform2D(placement, centre.x, centre.y);
+}
+
+// The feature's placement turned by the angle about the centre as the turn
+// looks on the face with its object's scale and shear: the turn is taken
+// into the scaled frame of the face and back.
+void RotateOnScaledFace(SurfaceFeature& feature, const Surface& surface, Fixed angle, const FixedPoint& centre) {
+  Transform warp;
+  MakeFaceWarp(warp, surface);
+  Transform turn;
+  MakeWarpedTurn(turn, warp, angle);
+  TurnPlacementAbout(*feature.placement, turn, centre);
   feature.RefreshFeature();
+}
+
+// The feature turned by the angle about the centre on its face, or in its
+// plane alone without a surface. The plain rotation adds the angle and keeps
+// shear and scale to the last bit, so it serves wherever the owner does not
+// warp the face, and for an angle of 0 on any face. The caller has already
+// checked that the feature's placement is not null.
+void RotateOnFace(SurfaceFeature& feature, const Surface* surface, Fixed angle, const FixedPoint& centre) {
+  if (surface == nullptr || angle == 0 || !OwnerWarpsFace(*surface)) {
+    RotateFeatureAbout(feature, angle, centre);
+    return;
+  }
+  RotateOnScaledFace(feature, *surface, angle, centre);
 }
 
 bool HasZero(const FixedPoint& factors) { return factors.x == 0 || factors.y == 0; }
@@ -138,11 +197,7 @@
       SetFeatureAngle(*feature, angle);
       return 0;
     case kUndoRotateAbout:
-      if (surface == nullptr) {
-        RotateFeatureAbout(*feature, angle, a);
-      } else {
-        RotateOnScaledFace(*feature, *surface, angle, a);
-      }
+      RotateOnFace(*feature, surface, angle, a);
       return 0;
     default:
       return FeatureGeometryUndoRecord::ApplyChange();
@@ -151,6 +206,9 @@
 
 std::int16_t FeatureRotateUndoRecord::InvertChange() {
   if (actionCode == kUndoRotateAbout) {
+    // On a face that its owner does not warp the angle is simply added, so the negated angle gives
+    // back the former one exactly: 0.5 turned by 1 is 1.5, and turned by -1 it is 0.5 again. On a
+    // warped face the way back is exact only up to rounding.
     previousAngle = FixedNegate(previousAngle);
     angle = FixedNegate(angle);
   } else if (actionCode == kUndoSetRotation) {
